The insert tests say that every Insert is one undo step, but they only undo until the history is empty and then check that no vertices remain. An insert that took two steps, or left a half-restored level on the way back, would still pass, and no test ever redoes an insert. Please have these tests pin down undo and redo properly for drawn squares, crossing lines, things, sectors and the drawn room: one step per insert, with the exact level at every step in both directions. Also cover inserting after an undo.

The weak spot is the end of the test that draws a square. Its comment says that every Insert was one undo step, but the code below it runs `BA_Undo` until it returns false and then expects `NumVertices` to be 0. That loop never counts its rounds, so the comment is a claim that no check backs.

Suppose the fifth Insert of the square, the one that closes it, put its linedef in one undo group and its new sector in another. The history would then hold six steps instead of five. The present loop would go round six times, `NumVertices` would be 0, and the test would pass. A user would need two undos to take back one Insert, which is exactly the fault that the comment rules out.

The intermediate levels are not looked at either. If undoing the closing Insert left a sidedef behind, or a linedef end that was not put back, the later undos could still bring the vertex count to 0. Redo is not exercised at all: the steps taken back are never made again, so a group that undoes well but redoes badly goes unnoticed.

`TestLevel_Snapshot` already gives what is needed, because it returns every field of every object and the drawn-room test compares such snapshots after a reload. So I can record the level around each Insert and compare whole levels on the way back and forward, instead of picking a few counts. A count of vertices and linedefs per step would be cheaper to write, but it would miss a wrong field such as a sector reference.

The recording belongs in `Insert` itself, since the tests draw through it or through `DrawSquare`. At present both are free functions with no state. I move them into the `GeometryInsert` fixture with the same parameters and defaults, so the calls in the test bodies read as they do now and resolve to the members. The alternative is a separate recorder object that each test creates and passes along, but then every test would have to change its drawing calls.

The store is a vector named `trail`, indexed by the size of `undo_history`: `trail[n]` is the level with n undo steps done. `Insert` writes the entry for the size before the command and the entry for the size after it, and cuts off anything beyond. This indexing keeps itself right when a test undoes a step or clears the level, because both change the size of the history. A vector that only grew would need explicit bookkeeping in those cases.

Each `Insert` also expects the history to grow by at most one step. I do not demand exactly one there, because an Insert may legitimately change nothing, for instance when it is refused or only picks an existing vertex to start drawing from. The exact number is demanded by the walk, where each test states how many steps it made.

The walk is `CheckUndoRedo`. It first asserts that the history has the stated number of steps and that `trail` has one entry more. Then it undoes step by step and compares each level with its entry, expects a further `BA_Undo` to return false, and redoes everything with the same comparison. It ends with the level as it found it, so a test can go on afterwards. It calls `EditAct_ClearAction` first, so that no line is being drawn from a vertex that the undo is about to remove.

For the 256-unit square the numbers are simple. The five Inserts leave five steps and six entries in `trail`: `trail[0]` is the empty level, `trail[4]` holds four vertices and three linedefs, and `trail[5]` adds the closing linedef and the sector. In the split-group case above, the closing Insert starts at 4 and ends at 6, so the new bound of 5 fails at that Insert, and the walk stops because 6 is not 5. I keep the old loop and its vertex check after the walk, since they still hold and cost nothing.

The other tests differ in where they start. The crossing test puts two linedefs straight into the level before drawing, and the thing test starts from an existing thing; those additions leave no undo records. Because `trail[0]` is taken just before the first Insert, the walk must return to that prepared level and not to an empty one. Both tests make two steps. The crossing is the more interesting case, because its second Insert splits two existing linedefs and adds a new one in three parts, all within one step.

In the sector test the walk goes before the part about the open area. By then the second Insert has replaced the first sector, so undoing it has to bring the old sector back. The code that follows begins with `ASSERT_TRUE(BA_Undo())`, and it still finds the level and the history it expects, because the walk has redone both steps and left nothing to redo.

The drawn room makes ten steps: five for the square, two for the divider, two for the line across it and one for the separate sector. I place the walk right after `drawn` is taken. The level that is then saved has been undone and redone completely, and the comparison with `drawn` after the reload covers that as well. If the walk finds no difference, the save and the node build get the same level as before.

One behaviour needs a test of its own: inserting after an undo. `BA_Begin` is documented as forgetting everything that could be redone. The new test draws three points, undoes one step and compares the level with `trail[2]`; at that moment one step can be redone. It then inserts at (256, 256) and expects `redo_future` to be empty. After another Insert at (256, 384) there are two linedefs and four steps, and the walk covers the new branch. `Geo_SetMode` comes before the first new point, so that it starts with an empty selection and no line in progress.

The part I infer is that the Inserts outside the square also put all their changes into one group. The existing comment states it for the square only. Splitting crossed lines needs the caller's open group, so the crossing case very probably holds, and replacing a sector is probably one group too. If one of them turned out to use two groups, that would be a fault in the editor worth knowing about, not a reason to loosen the check.

@@ -44,21 +44,61 @@
         GeometryTest::TearDown();
         Grid_Reset();
     }
+
+    // Runs Insert at a map position, which may add one undo step at most, and notes the level before and
+    // after it in the trail.
+    void Insert(double x, double y, const char *flag = "")
+    {
+        const size_t before = undo_history.size();
+        NoteLevel();
+        Geo_RunAt("Insert", x, y, flag);
+        EXPECT_LE(undo_history.size(), before + 1) << "Insert at " << x << ", " << y;
+        NoteLevel();
+    }
+
+    void DrawSquare(int x0, int y0, int size, const char *flag = "")
+    {
+        Insert(x0, y0, flag);
+        Insert(x0, y0 + size, flag);
+        Insert(x0 + size, y0 + size, flag);
+        Insert(x0 + size, y0, flag);
+        Insert(x0, y0, flag);
+    }
+
+    // The inserts so far made this many undo steps: takes them all back and makes them all again, and
+    // compares the whole level with the trail at every step. The level ends as it was; a line being
+    // drawn is dropped.
+    void CheckUndoRedo(size_t steps)
+    {
+        EditAct_ClearAction();
+        ASSERT_EQ(steps, undo_history.size());
+        ASSERT_EQ(steps + 1, trail.size());
+        for (size_t n = steps; n-- > 0;)
+        {
+            SCOPED_TRACE(testing::Message() << "undone back to " << n << " steps");
+            ASSERT_TRUE(BA_Undo());
+            EXPECT_EQ(trail[n], TestLevel_Snapshot());
+        }
+        EXPECT_FALSE(BA_Undo());
+        for (size_t n = 1; n <= steps; n++)
+        {
+            SCOPED_TRACE(testing::Message() << "redone up to " << n << " steps");
+            ASSERT_TRUE(BA_Redo());
+            EXPECT_EQ(trail[n], TestLevel_Snapshot());
+        }
+        EXPECT_FALSE(BA_Redo());
+    }
+
+    // trail[n] is the level with n undo steps done.
+    std::vector<level_snapshot_t> trail;
+
+  private:
+    void NoteLevel()
+    {
+        trail.resize(undo_history.size() + 1);
+        trail.back() = TestLevel_Snapshot();
+    }
 };
-
-void Insert(double x, double y, const char *flag = "")
-{
-    Geo_RunAt("Insert", x, y, flag);
-}
-
-void DrawSquare(int x0, int y0, int size, const char *flag = "")
-{
-    Insert(x0, y0, flag);
-    Insert(x0, y0 + size, flag);
-    Insert(x0 + size, y0 + size, flag);
-    Insert(x0 + size, y0, flag);
-    Insert(x0, y0, flag);
-}
 
 int VertexAtPlace(int x, int y)
 {
@@ -89,6 +129,8 @@
     EXPECT_EQ(std::vector<std::string>(), Geo_Problems());
 
     // every Insert was one undo step
+    CheckUndoRedo(5);
+    EXPECT_EQ(1, NumSectors);
     while (BA_Undo())
         ;
     EXPECT_EQ(0, NumVertices);
@@ -123,6 +165,31 @@
     EXPECT_GE(VertexAtPlace(64, 0), 0);
     EXPECT_GE(VertexAtPlace(192, 0), 0);
     EXPECT_EQ(0, Geo_ZeroLengthLines());
+
+    // the splits belong to the step of the drawn line: undoing it joins both lines again
+    CheckUndoRedo(2);
+}
+
+// An insert after an undo takes the place of what was taken back, which can no longer be redone.
+TEST_F(GeometryInsert, InsertAfterUndoReplacesWhatCouldBeRedone)
+{
+    Insert(0, 0);
+    Insert(0, 128);
+    Insert(128, 128);
+    ASSERT_EQ(2, NumLineDefs);
+    EditAct_ClearAction();
+    ASSERT_TRUE(BA_Undo());
+    EXPECT_EQ(trail[2], TestLevel_Snapshot());
+    EXPECT_EQ(-1, VertexAtPlace(128, 128));
+    EXPECT_EQ(1u, redo_future.size());
+
+    Geo_SetMode(OBJ_VERTICES);
+    Insert(256, 256);
+    EXPECT_TRUE(redo_future.empty());
+    Insert(256, 384);
+    EXPECT_EQ(2, NumLineDefs);
+    EXPECT_GE(VertexAtPlace(256, 384), 0);
+    CheckUndoRedo(4);
 }
 
 TEST_F(GeometryInsert, DrawingAlongAnExistingLineAddsNothing)
@@ -175,6 +242,7 @@
     Insert(0, 0);
     EXPECT_EQ(default_thing, Things[2]->type);
     EXPECT_EQ(7, Things[2]->options);
+    CheckUndoRedo(2);
 }
 
 TEST_F(GeometryInsert, SectorOutsideTheMapIsASquareOnTheGrid)
@@ -197,6 +265,9 @@
     Insert(192, 64);
     EXPECT_EQ(1, NumSectors);
     EXPECT_EQ(std::vector<std::string>(), Geo_Problems());
+
+    // undoing the second insert brings the replaced sector back
+    CheckUndoRedo(2);
 
     // an open area: refused without an undo step, keeping what can be redone
     ASSERT_TRUE(BA_Undo());
@@ -302,6 +373,9 @@
     ASSERT_EQ(3, NumSectors);
     EXPECT_EQ(std::vector<std::string>(), Geo_Problems());
     level_snapshot_t drawn = TestLevel_Snapshot();
+    // the square, the divider, the line across it and the sector beside: what is saved below has been
+    // undone and redone as a whole
+    CheckUndoRedo(5 + 2 + 2 + 1);
 
     TempDir dir;
     std::string path = dir.file("drawn.wad");
